Our interface tests only ever put one finger on the screen at a time, yet driving on a touch screen needs two: one on the wheel and one on the throttle. We want coverage for several fingers at once. It should show that a throttle held by two fingers stays on until the second is lifted, that steering left and holding the throttle work together, and that two buttons can be tapped with overlapping presses. It should also show that a finger sliding from one button to another clicks neither. The existing touch checks must stay.

The touch part of the hold button case puts finger 1 on the throttle at {1100, 150}, hides the button mid-press and then lifts the finger. The action reads true, then false as soon as the button is hidden, and stays false after the late release. Those checks are useful, but only one finger is ever down. An implementation that released the throttle whenever any finger lifted would satisfy them just as well.

That matters because the control promises more. HoldButton is documented as holding its action until the last pointer that went down on it is lifted, and UiSystem as accepting the mouse or any finger as a pointer. Both promises concern state kept per pointer, and a single finger cannot tell per-pointer state from one shared flag. On a phone the difference shows at once, since steering and accelerating are done with two thumbs.

The present lines also spell out each touch as a queueTouch call followed by frame(). Two-finger cases need many such steps, and a forgotten frame() would merge two steps into one and change what is tested. The fixture already has key and pad helpers for this reason, so I give it a touch helper as well. Unlike those two, it does not perform a whole press, because overlapping fingers require the down and the up to be separate. It therefore takes the finger, the phase and the position, queues that one event and runs one frame. The existing finger 1 steps use it too, with the same events and the same number of frames.

For the throttle, finger 2 goes down at {1080, 150} and finger 3 at {1120, 150}, both on the button. When finger 2 lifts, isHeld() must still be true and the action value must still be 1. Only when finger 3 lifts does the value become 0. A single shared pressed flag would already give 0 at the first lift, which is exactly the fault the finger 1 sequence cannot reveal. I use ids 2 and 3 so that this part does not depend on how soon an id can be reused before finger 1 begins.

Steering together with the throttle gets its own case, because it involves two different controls. Finger 1 goes down at the top of a wheel centred on {300, 300}, finger 2 goes down on the throttle, and finger 1 then moves to {200, 300}. That is a quarter turn anticlockwise, so the angle is -90. With the wheel's default limit of 120 degrees, "Horizontal" reads -0.75. The throttle must be on at the same moment. Lifting finger 2 must turn the throttle off while the wheel stays held at -90, because a wheel that sprang back there would pull the car straight whenever the player eased off. Turning left also makes the sign of the axis part of the check.

For ordinary buttons, two fingers go down on two buttons before either lifts. After finger 1 lifts, the left button has one click and the right one has none, and the right button gets its click only when finger 2 lifts. Checking the counts between the two lifts is what matters, since totals at the end would also be right if both clicks arrived together.

The last sequence slides finger 3 from the left button to the right one and lifts it there. UiSystem documents a click as a press released over the same control, so neither count may change and both stay at 1. The finger moves in its own frame before it lifts, so the release position is already settled and the case does not rely on how a lift at a new position is handled.

I leave cancelled touches out. The documentation I am relying on does not say whether a cancelled press may click, so a check would fix a guess rather than a promise. I also keep the tap case that queues a press and a release for the same frame exactly as it is, because the new helper runs a frame after each event and would destroy the condition that case exists for.

@@ -65,6 +65,11 @@
         input.queueKey(k, true);
         frame();
         input.queueKey(k, false);
+        frame();
+    }
+    // One step of one finger, a frame each, so that the presses of several fingers can overlap.
+    void touch(int finger, TouchPhase phase, Vec2 at) {
+        input.queueTouch(finger, phase, at);
         frame();
     }
     void pad(GamepadButton b) {
@@ -328,14 +333,21 @@
     mouseUp({400, 400});
     EXPECT_EQ(input.getActionValue(InputAction::Throttle), 0.0f);
 
-    input.queueTouch(1, TouchPhase::Began, {1100, 150});
-    frame();
+    // Two fingers on the one button: it lets go with the last of them, not the first.
+    touch(2, TouchPhase::Began, {1080, 150});
+    touch(3, TouchPhase::Began, {1120, 150});
+    touch(2, TouchPhase::Ended, {1080, 150});
+    EXPECT_TRUE(throttle.isHeld());
+    EXPECT_EQ(input.getActionValue(InputAction::Throttle), 1.0f) << "the other finger still holds it";
+    touch(3, TouchPhase::Ended, {1120, 150});
+    EXPECT_EQ(input.getActionValue(InputAction::Throttle), 0.0f);
+
+    touch(1, TouchPhase::Began, {1100, 150});
     EXPECT_TRUE(input.getAction(InputAction::Throttle));
     throttle.object().setActive(false);  // the control panel hides mid-press
     // Read without running a frame: hiding the button lets go of the action at once.
     EXPECT_FALSE(input.getAction(InputAction::Throttle));
-    input.queueTouch(1, TouchPhase::Ended, {1100, 150});
-    frame();
+    touch(1, TouchPhase::Ended, {1100, 150});
     EXPECT_FALSE(input.getAction(InputAction::Throttle)) << "the late release takes nothing away twice";
 
     key(Key::Down);
@@ -365,6 +377,22 @@
     EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(NavigationFixture, OneFingerSteersWhileAnotherHoldsTheThrottle) {
+    SceneObject& c = canvas();
+    auto& wheel = element("Wheel", c, {300, 300}, {200, 200}).addComponent<SteeringWheel>();
+    element("Throttle", c, {1100, 150}, {150, 150}).addComponent<HoldButton>();
+    frame();
+    touch(1, TouchPhase::Began, {300, 400});  // top of the wheel
+    touch(2, TouchPhase::Began, {1100, 150});
+    touch(1, TouchPhase::Moved, {200, 300});  // a quarter turn anticlockwise
+    EXPECT_NEAR(input.getAxisRaw("Horizontal"), -0.75f, 1e-4f);
+    EXPECT_TRUE(input.getAction(InputAction::Throttle));
+    touch(2, TouchPhase::Ended, {1100, 150});
+    EXPECT_FALSE(input.getAction(InputAction::Throttle));
+    EXPECT_TRUE(wheel.isHeld());
+    EXPECT_NEAR(wheel.angle(), -90.0f, 0.01f) << "easing off the throttle does not let go of the wheel";
+}
+
 TEST_F(NavigationFixture, TheOnScreenKeyboardTypesIntoAFieldEnteredWithThePad) {
     SceneObject& c = canvas();
     auto& field = element("Name", c, {640, 600}, {400, 60}).addComponent<InputField>();
@@ -423,6 +451,27 @@
     EXPECT_EQ(ui.keyboard(), nullptr);
 }
 
+TEST_F(NavigationFixture, EachFingerClicksOnlyTheButtonItWentDownAndUpOn) {
+    SceneObject& c = canvas();
+    int leftClicks = 0, rightClicks = 0;
+    button("Left", c, {300, 400}).onClick.addListener([&] { ++leftClicks; });
+    button("Right", c, {700, 400}).onClick.addListener([&] { ++rightClicks; });
+    touch(1, TouchPhase::Began, {300, 400});
+    touch(2, TouchPhase::Began, {700, 400});
+    touch(1, TouchPhase::Ended, {300, 400});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0) << "its finger is still down";
+    touch(2, TouchPhase::Ended, {700, 400});
+    EXPECT_EQ(rightClicks, 1);
+
+    // Down on one button and up on the other is a click on neither.
+    touch(3, TouchPhase::Began, {300, 400});
+    touch(3, TouchPhase::Moved, {700, 400});
+    touch(3, TouchPhase::Ended, {700, 400});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(NavigationFixture, ATapPressesAButtonOnceAndLeavesNoMouseState) {
     SceneObject& c = canvas();
     Button& b = button("B", c, {400, 400});
